The ocean subdivision tests check the marking and the splitting on one arrangement of corners. In the threshold test the edge under test is always entry 2 and runs in one direction, and each split case starts at one fixed corner. The hand-made meshes there hold a single triangle, so a crack between neighbours would go unnoticed. Please cover the marking and each split case for all three starting corners, include edges that run the other way, and check that triangles sharing an edge stay joined, also when neighbouring cells need different amounts of refinement. Existing checks must not become weaker.

The marking and the splitting communicate through a flat table with three entries per triangle, where entry k stands for the edge opposite corner k. Both stages do index arithmetic modulo three on the corners, and that is where a mistake can hide. An implementation that handles entry 2 correctly and mixes up entries 0 and 1 would still satisfy a test that looks at one corner.

The threshold test has this weakness. It builds the triangle `{0, 1, 2}`, reads `m.midpoints.data[2]` and never asks about the other two entries; its own comment says that the edge between vertices 1 and 2 may split as well and is ignored. The edge under test always runs from the origin to `(c.dx, c.dy)`, so it also has one direction in every case.

The split test is similar. Each case calls `triangle(c.p0, c.p1, c.p2)` once and compares the cycles with one expected set. The comment on the adjacency check says that the one-edge case uses vertex 3, the midpoint opposite corner 0. A single split edge in either of the other two positions is therefore not exercised.

I do not want to write out the other corner orders by hand. Tripling the case table would mean many index triples that are easy to get wrong and hard to review. Starting the same triangle at another corner changes neither its shape nor its winding, so the expected result for the new order follows from the existing one by renaming vertices. A small helper, `turned`, produces the rotated corner order, and a local lambda, `moved`, renames a corner or a midpoint.

The renaming must agree with the geometry. If the triangle starts at corner `turn`, the old corner j becomes corner (j - turn) mod 3, and the midpoint opposite it keeps its offset of 3. Take the one-edge case, whose entries are `{3, -1, -1}`, with `turn` equal to 2. The entries become `{-1, 4, -1}`, and the expected cycles (0, 1, 3) and (0, 3, 2) become (1, 2, 4) and (0, 1, 4). These are the two halves of the triangle cut from corner 1 to the midpoint of the edge between 2 and 0, as they should be.

The tie between equal diagonals deserves a thought, because a tie-break could depend on absolute indices. The rule the tests state is relative: the diagonal starts at corner (u + 2) mod 3, where u is the corner opposite the whole edge. Such a rule rotates together with the corners, so the renamed expectation stays right. For the unequal diagonals the shorter one is a property of the shape, which rotation leaves alone.

The present adjacency check cannot survive the rotation unchanged. It requires the sum of the counts of vertices 5 and 3 to be positive, yet in the example above the split uses midpoint 4, so that sum is zero for a correct mesh. I replace it with an exact one: every vertex must have as many adjacent triangles as the expected set gives it. In the example that means two for vertices 1 and 4, one for 0 and 2, and zero for the unused midpoints 3 and 5. For the original order this implies the old condition, so nothing is weakened.

The cases that must not split get the same treatment. Today an invalid entry of 99 appears for the first edge alone. I put it at each position and add the value 6, which is the first index past the six vertices of that mesh and so the closest value that names no vertex. Besides the triangle count, the test now compares the surviving triangle itself, since a count of one would also accept a triangle with altered corners.

For the thresholds, each case runs with three starting corners and both directions. With `turn` equal to 1 the corners are (1, 2, 0), so vertex 2 sits at position 1 and the tested edge is entry 1; in general the entry is `2 - turn`. With s = 3 and a vertical edge of 4.0 pixels, the present test expects a split at entry 2 with a midpoint at y = 2. The new one expects that at entries 2, 1 and 0, and for the reversed edge a midpoint at y = -2. The position and `detailSize` checks stay as they are, applied to the signed values.

Neighbours need meshes with more than one triangle. For the marking I use two triangles that share an edge, with all five edges well beyond the limit. The six entries must then name five distinct midpoints, the mesh must grow from four to nine vertices, and each midpoint must lie halfway along the edge its entry stands for. If the two triangles received separate midpoints for the common edge, the vertex count would be ten. Running all nine combinations of starting corners covers every pairing of entries.

For the splitting I use a square cut along its diagonal, with a third triangle beside it that has no marked edge. Splitting the shared diagonal must give four triangles around the midpoint and leave the third alone, which makes five. The outline has five edges, so exactly five edges may belong to a single triangle. This also checks that entries are read at the offset of the right triangle, which a one-triangle mesh cannot show.

The whole loop needs a mesh where neighbours are refined differently. I considered a camera that sees only part of a patch, but the expected result would then depend on how the marking treats edges near the image border. Stretching a small lattice so that its columns and rows are 1, 4 and 1 cells wide avoids that question. At one pixel a cell the unit cells lie below the limit of 1.3 and stay whole, while the edges of four pixels split, so triangles with no, two and three marked edges meet in the first pass.

I do not predict the exact triangle count there, because later passes depend on which diagonals the earlier ones choose. What must hold is independent of that: the area remains 36, each triangle keeps a positive orientation, the first unit cell keeps both of its triangles, and an edge with one triangle lies on the outline. The last condition goes into a helper, `closedInside`, since it is what a crack violates. Area alone would miss a crack, because a vertex in the middle of a neighbour's straight edge loses no area. I leave the undisplaced positions out of this mesh, because the displacement stage probably fills them itself.

The uniform refinement test gains the same condition and an exact number: a 4 by 4 patch refined to quarter cells has sixteen edges on each side, so 64 open edges. That follows from its 512 triangles and 17 by 17 vertices, so the check should hold with the mesher as it is. The mesher itself needs no change; I still have to confirm that the new cases pass when the tests are built and run.

@@ -6,7 +6,8 @@
  * mesh, others run the whole loop and read its progress from the captured log. A stage run alone
  * gets its mesh and parameters through workRecord, which is set after init and before
  * runMemberJob. The last test refuses allocations at successive points and checks that the
- * triangle indices stay valid.
+ * triangle indices stay valid. No rule of the subdivision depends on the corner at which a
+ * triangle starts, so the tests of marking and splitting repeat their cases for all three.
  */
 #include "fluid/mesher/mesher.h"
 
@@ -48,6 +49,11 @@
     return m;
 }
 
+// The same triangle started at its corner `by`; its winding does not change.
+Tri turned(const Tri& t, int by) {
+    return {t[by % 3], t[(by + 1) % 3], t[(by + 2) % 3]};
+}
+
 // The triangle rotated to start at its smallest index, so that equal cycles compare equal.
 Tri cycle(const TrnModifiableMesh::Triangle& t) {
     // Rotation keeps the winding, so a flipped triangle stays different: (2, 0, 1) becomes (0, 1,
@@ -80,6 +86,22 @@
         .z;
 }
 
+// Whether every edge with a single triangle runs along a side of the patch [0, w] x [0, h]. Such an
+// edge anywhere else is a crack: one neighbour was split there and the other was not.
+bool closedInside(const TrnModifiableMesh& m, float w, float h) {
+    auto along = [](float a, float b, float side) {
+        return std::fabs(a - side) < 1e-4f && std::fabs(b - side) < 1e-4f;
+    };
+    for (const auto& [a, b] : oceanTesting::openEdges(m)) {
+        const Vector p = m.vertices.data[a].position, q = m.vertices.data[b].position;
+        if (!along(p.x, q.x, 0.0f) && !along(p.x, q.x, w) && !along(p.y, q.y, 0.0f) &&
+            !along(p.y, q.y, h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the marking alone on one job, so the entries can be read from m.midpoints before a split
 // uses them up. The work record is a local and serves this one call.
 void mark(Mesher& m, TrnModifiableMesh& mesh, MesherParams& p) {
@@ -91,7 +113,7 @@
 
 TEST(OceanSubdivision, ThresholdsSeenFromAbove) {
     // Straight down (c = 1): an edge splits beyond 1.3 min(s, 2) pixels across or 1.3 s down
-    // the image. One triangle: the edge 0-1 under test (entry 2), vertex 2 beside vertex 0.
+    // the image. One triangle: the edge 0-1 under test, vertex 2 beside vertex 0.
     struct Case {
         // For s = 1 both limits are 1.3. For s = 3 the limit across is 1.3 * 2 = 2.6, between 2.5
         // and 2.7, while down the image it is 3.9, between 3.8 and 4.0.
@@ -103,26 +125,64 @@
         {3.0f, 0.0f, 3.8f, false}, {3.0f, 0.0f, 4.0f, true},
     };
     for (const Case& c : cases) {
+        // Variants 0 to 2 start the triangle at each corner; 3 to 5 do so with the edge reversed.
+        for (int variant = 0; variant < 6; ++variant) {
+            const int turn = variant % 3;
+            const float dx = variant < 3 ? c.dx : -c.dx, dy = variant < 3 ? c.dy : -c.dy;
+            SCOPED_TRACE(testing::Message() << c.s << " " << dx << "," << dy << " turn " << turn);
+            auto p = oceanParams(oceanTesting::grid(4, 4, 4), 6);
+            p->subdivisionStep = c.s;
+            p->camera.adopt(new TopCamera(40, 40, 1.0f, {-20, -20, 0}));
+            TrnModifiableMesh mesh = fromPoints({{0, 0, 2}, {dx, dy, 2}, {0.05f, -0.05f, 2}},
+                                                {turned({0, 1, 2}, turn)});
+            Mesher m;
+            fluidTesting::LogCapture log(false);
+            mark(m, mesh, *p);
+            ASSERT_EQ(m.midpoints.count, 3);
+            // Entry k belongs to the edge opposite corner k, and vertex 2 is corner 2 - turn. Edge
+            // 1-2 is nearly as long as the edge under test and may split as well, so the checks
+            // look at this entry alone. It is negative for an edge left whole; otherwise it is the
+            // index of the midpoint vertex that the marking added to the mesh.
+            const int32_t entry = m.midpoints.data[2 - turn];
+            ASSERT_EQ(entry >= 0, c.split);
+            if (c.split) {
+                const Vertex& mid = mesh.vertices.data[entry];
+                EXPECT_FLOAT_EQ(mid.position.x, dx / 2);
+                EXPECT_FLOAT_EQ(mid.position.y, dy / 2);
+                EXPECT_FLOAT_EQ(mid.detailSize, 1.0f) << "one pixel of the top view";
+            }
+        }
+    }
+}
+
+TEST(OceanSubdivision, NeighboursShareTheMidpointOfTheirEdge) {
+    // Two triangles on either side of the edge 0-1; all five edges are longer than the limits.
+    for (int turns = 0; turns < 9; ++turns) {
+        SCOPED_TRACE(turns);
         auto p = oceanParams(oceanTesting::grid(4, 4, 4), 6);
-        p->subdivisionStep = c.s;
+        p->subdivisionStep = 1.0f;
         p->camera.adopt(new TopCamera(40, 40, 1.0f, {-20, -20, 0}));
-        // Edge 1-2 is nearly as long as the edge under test and may split as well, so the checks
-        // below look at entry 2 alone.
-        TrnModifiableMesh mesh =
-            fromPoints({{0, 0, 2}, {c.dx, c.dy, 2}, {0.05f, -0.05f, 2}}, {{0, 1, 2}});
+        const std::vector<Tri> tris = {turned({0, 1, 2}, turns / 3), turned({1, 0, 3}, turns % 3)};
+        TrnModifiableMesh mesh = fromPoints({{0, 0, 2}, {4, 0, 2}, {2, 4, 2}, {2, -4, 2}}, tris);
         Mesher m;
         fluidTesting::LogCapture log(false);
         mark(m, mesh, *p);
-        ASSERT_EQ(m.midpoints.count, 3);
-        // An entry is negative for an edge left whole; otherwise it is the index of the midpoint
-        // vertex that the marking added to the mesh.
-        EXPECT_EQ(m.midpoints.data[2] >= 0, c.split) << c.s << " " << c.dx << "," << c.dy;
-        if (c.split) {
-            const Vertex& mid = mesh.vertices.data[m.midpoints.data[2]];
-            EXPECT_FLOAT_EQ(mid.position.x, c.dx / 2);
-            EXPECT_FLOAT_EQ(mid.position.y, c.dy / 2);
-            EXPECT_FLOAT_EQ(mid.detailSize, 1.0f) << "one pixel of the top view";
-        }
+        ASSERT_EQ(m.midpoints.count, 6);
+        ASSERT_EQ(mesh.vertices.count, 4 + 5) << "one midpoint per edge";
+        std::set<int32_t> used;
+        for (int i = 0; i < 6; ++i) {
+            const Tri& t = tris[i / 3];
+            const int32_t entry = m.midpoints.data[i];
+            ASSERT_GE(entry, 4);
+            ASSERT_LT(entry, 9);
+            const Vector middle = (mesh.vertices.data[t[(i + 1) % 3]].position +
+                                   mesh.vertices.data[t[(i + 2) % 3]].position) *
+                                  0.5f;
+            EXPECT_FLOAT_EQ(mesh.vertices.data[entry].position.x, middle.x);
+            EXPECT_FLOAT_EQ(mesh.vertices.data[entry].position.y, middle.y);
+            used.insert(entry);
+        }
+        EXPECT_EQ(used.size(), 5u) << "the shared edge has the same entry on both sides";
     }
 }
 
@@ -168,6 +228,48 @@
     // The patch is 4 by 4 cells. As each triangle counts positively, a total of 16 means that the
     // splits neither lost nor doubled any area.
     EXPECT_NEAR(area, 16.0, 1e-4);
+    // Sixteen edges along each of the four sides belong to one triangle, and no others do.
+    EXPECT_EQ(oceanTesting::openEdges(mesh).size(), 64u);
+    EXPECT_TRUE(closedInside(mesh, 4.0f, 4.0f));
+}
+
+TEST(OceanSubdivision, CellsOfUnequalSizeMeetWithoutCracks) {
+    auto p = oceanParams(oceanTesting::grid(6, 6, 4), 6);
+    p->displacementOn = true;
+    p->oceanHorizonRoughness = 0.0f;
+    p->camera.adopt(new TopCamera(40, 40, 1.0f, {-10, -10, 0}));
+    TrnModifiableMesh mesh = oceanTesting::lattice(0, 3, 0, 3, 2.0f, [](int, int) { return true; });
+    // Columns and rows of 1, 4 and 1 pixels: the unit edges stay whole and the long ones split, so
+    // triangles with no, two and three marked edges lie side by side.
+    const float line[] = {0.0f, 1.0f, 5.0f, 6.0f};
+    for (int64_t i = 0; i < mesh.vertices.count; ++i) {
+        Vector& q = mesh.vertices.data[i].position;
+        q.x = line[int(q.x)];
+        q.y = line[int(q.y)];
+    }
+    // The triangles start at different corners. The adjacency lists whole triangles and stays valid.
+    for (int64_t i = 0; i < mesh.triangles.count; ++i) {
+        auto& t = mesh.triangles.data[i];
+        const Tri corners = turned({t.v[0], t.v[1], t.v[2]}, int(i % 3));
+        std::copy(corners.begin(), corners.end(), t.v);
+    }
+    MesherParams* all[1] = {p.get()};
+    fluidTesting::LogCapture log(false);
+    Mesher m;
+    m.postProcessMesh(&mesh, all, 1, false, nullptr, nullptr, 1);
+    ASSERT_TRUE(oceanTesting::indicesValid(mesh));
+    EXPECT_GT(mesh.triangles.count, 18);
+    double area = 0;
+    for (int64_t i = 0; i < mesh.triangles.count; ++i) {
+        EXPECT_GT(normalZ(mesh, i), 0.0f) << "orientation kept";
+        area += 0.5 * normalZ(mesh, i);
+    }
+    EXPECT_NEAR(area, 36.0, 1e-4);
+    EXPECT_TRUE(closedInside(mesh, 6.0f, 6.0f));
+    // The first cell is a unit cell: both of its triangles are still there.
+    const std::set<Tri> after = cycles(mesh);
+    EXPECT_EQ(after.count(Tri{0, 1, 2}), 1u);
+    EXPECT_EQ(after.count(Tri{0, 2, 3}), 1u);
 }
 
 TEST(OceanSubdivision, SplitCases) {
@@ -216,30 +318,86 @@
          {{0, 5, 4}, {1, 3, 5}, {2, 4, 3}, {3, 4, 5}}},
     };
     for (const Case& c : cases) {
-        TrnModifiableMesh mesh = triangle(c.p0, c.p1, c.p2);
+        const std::array<Vector, 3> p = {c.p0, c.p1, c.p2};
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            // Starting at corner `turn` makes corner j number (j - turn) mod 3, and the midpoint
+            // opposite it moves along. The wanted triangles are the same ones under the new names.
+            auto moved = [turn](int32_t v) { return v < 0 ? v : v / 3 * 3 + (v + 3 - turn) % 3; };
+            Tri entries = turned(c.entries, turn);
+            for (int32_t& e : entries) {
+                e = moved(e);
+            }
+            std::set<Tri> want;
+            std::array<int32_t, 6> uses{};
+            for (const Tri& t : c.want) {
+                want.insert(cycle({{moved(t[0]), moved(t[1]), moved(t[2])}}));
+                for (const int32_t v : t) {
+                    ++uses[moved(v)];
+                }
+            }
+            TrnModifiableMesh mesh = triangle(p[turn], p[(turn + 1) % 3], p[(turn + 2) % 3]);
+            Mesher m;
+            // No marking runs here, so the test fills in its results by hand: three original
+            // vertices and one entry per edge.
+            m.verticesBeforeSplit = 3;
+            m.midpoints.appendValues(entries.data(), 3);
+            ASSERT_TRUE(m.splitMarkedTriangles(mesh));
+            EXPECT_EQ(cycles(mesh), want);
+            for (int64_t i = 0; i < mesh.triangles.count; ++i) {
+                EXPECT_GT(normalZ(mesh, i), 0.0f);
+            }
+            EXPECT_EQ(m.midpoints.count, 0) << "released";
+            // The midpoints had no triangles before the split, so exact counts show that adjacency
+            // was rebuilt. A midpoint that no entry names still has none.
+            ASSERT_EQ(mesh.vertices.count, 6);
+            for (int v = 0; v < 6; ++v) {
+                EXPECT_EQ(mesh.vertices.data[v].adjacencyCount, uses[v]) << "vertex " << v;
+            }
+        }
+    }
+    // Nothing marked: false and untouched; an entry naming no vertex, for any edge: nothing split.
+    // The mesh has six vertices, so 6 is the first such index.
+    const std::set<Tri> whole = {Tri{0, 1, 2}};
+    for (const int32_t entry : {-1, 6, 99}) {
+        for (int k = 0; k < 3; ++k) {
+            TrnModifiableMesh mesh = triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+            Tri entries = {-1, -1, -1};
+            entries[k] = entry;
+            Mesher m;
+            m.midpoints.appendValues(entries.data(), 3);
+            EXPECT_FALSE(m.splitMarkedTriangles(mesh)) << entry << " at " << k;
+            EXPECT_EQ(mesh.triangles.count, 1);
+            EXPECT_EQ(cycles(mesh), whole);
+        }
+    }
+}
+
+TEST(OceanSubdivision, SplittingASharedEdgeKeepsTheMeshClosed) {
+    // A square cut along 0-2, the triangle 1-4-2 beside it, and vertex 5 the midpoint of 0-2.
+    const std::vector<Vector> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0},
+                                        {0, 2, 0}, {4, 0, 0}, {1, 1, 0}};
+    const std::set<Tri> want = {{0, 1, 5}, {1, 2, 5}, {0, 5, 3}, {2, 3, 5}, {1, 4, 2}};
+    for (int turns = 0; turns < 9; ++turns) {
+        SCOPED_TRACE(turns);
+        const std::vector<Tri> tris = {
+            turned({0, 1, 2}, turns / 3), turned({0, 2, 3}, turns % 3), {1, 4, 2}};
+        TrnModifiableMesh mesh = fromPoints(points, tris);
+        // The cut lies opposite vertex 1 in the first triangle and opposite 3 in the second.
+        std::vector<int32_t> entries(9, -1);
+        for (int i = 0; i < 6; ++i) {
+            if (tris[i / 3][i % 3] == (i < 3 ? 1 : 3)) {
+                entries[i] = 5;
+            }
+        }
         Mesher m;
-        // No marking runs here, so the test fills in its results by hand: three original vertices
-        // and one entry per edge.
-        m.verticesBeforeSplit = 3;
-        m.midpoints.appendValues(c.entries.data(), 3);
-        ASSERT_TRUE(m.splitMarkedTriangles(mesh)) << c.what;
-        EXPECT_EQ(cycles(mesh), c.want) << c.what;
-        for (int64_t i = 0; i < mesh.triangles.count; ++i) {
-            EXPECT_GT(normalZ(mesh, i), 0.0f) << c.what;
-        }
-        EXPECT_EQ(m.midpoints.count, 0) << "released";
-        // Vertices 3 and 5 had no triangles before the split, so a count here shows that adjacency
-        // was rebuilt. The one-edge case uses vertex 3 and the others use 5, hence the sum.
-        EXPECT_GT(mesh.vertices.data[5].adjacencyCount + mesh.vertices.data[3].adjacencyCount, 0);
-    }
-    // Nothing marked: false and untouched; an entry naming no vertex: nothing split.
-    for (const std::array<int32_t, 3> entries :
-         {std::array<int32_t, 3>{-1, -1, -1}, std::array<int32_t, 3>{99, -1, -1}}) {
-        TrnModifiableMesh mesh = triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
-        Mesher m;
-        m.midpoints.appendValues(entries.data(), 3);
-        EXPECT_FALSE(m.splitMarkedTriangles(mesh));
-        EXPECT_EQ(mesh.triangles.count, 1);
+        m.verticesBeforeSplit = 5;
+        m.midpoints.appendValues(entries.data(), 9);
+        ASSERT_TRUE(m.splitMarkedTriangles(mesh));
+        EXPECT_EQ(mesh.triangles.count, 5);
+        EXPECT_EQ(cycles(mesh), want);
+        EXPECT_EQ(mesh.vertices.data[5].adjacencyCount, 4);
+        EXPECT_EQ(oceanTesting::openEdges(mesh).size(), 5u) << "the outline alone";
     }
 }
 
